The table-driven checks in the COMPLEX tests repeat work that cannot change between repetitions. The pair loop recomputes the squared modulus of the divisor for every left operand and evaluates the sum and the product twice. The power, square root and polar loops take the same modulus, root or argument several times for one value. Near takes a modulus even when the two parts already agree closely enough. Please cut this repeated work so that the loops stay cheap as the value table grows. Every check, tolerance and verdict must stay as it is.

The cost in these tests sits in the loops over kValues and in the helper Near, which those loops call for almost every comparison. The heaviest is ArithmeticAgainstStdComplex, which pairs every entry with every other, so its work grows with the square of the table. The absolute time is probably small today. Still, the repeated work is plain from the code, and it grows with each value somebody adds to the table.

Near starts by computing std::abs(want), which for a std::complex is a scaled modulus and much dearer than a subtraction or a comparison. It needs that modulus only to widen the tolerance: scale is max(1, |want|), and each part must agree within rel * scale. Because scale is never below 1, two parts that agree within rel alone are certain to pass, whatever the modulus is. At present the function pays for the modulus in that case too.

So I want Near to compute the two differences first and return success when both are within rel. Only when that fails does it need the modulus, and then it applies the same test it applies today. The first test accepts nothing that the second would reject, because rel is positive in all these calls and rel * scale is at least rel. The verdict is therefore the same for every input.

Take a = 1+2i and b = 3-4i. Their product is 11+2i, exact in doubles, and std::complex gives the same value. Today Near computes the modulus of 11+2i, about 11.18, multiplies it by 1e-15 and compares two zero differences with about 1.12e-14. With the early return, the zero differences are compared with 1e-15 directly, and the function succeeds without taking a modulus.

Large values show why the scaled test has to stay. When the square root of 1e150-3e150i is squared again, a real part that is off by, say, 1e134 is nowhere near 1e-14, so the early return does not apply. The modulus is about 3.16e150, which makes the bound about 3.16e136, and the difference passes exactly as it does now. Small expected values keep their behaviour as well, since the scale is still floored at 1.

NaN needs a moment's thought, because an early exit could let one slip through. A NaN difference compares false with <=, so it cannot satisfy the first test, and it fails the second one as it does today. The function then reaches the same failure message with the same values. The early return can only ever report success, so no failure text depends on it.

The second source of waste is what the loops derive from a table entry. In the pair loop, d = |b|^2 depends on b alone, yet it is recomputed for every a, and both operands are converted with ToStd for every pair. The power test calls std::abs(ToStd(z)) up to three times to decide whether to skip an entry. The polar test takes the same modulus twice for a single EXPECT_NEAR.

The power test illustrates this well. For 1+2i, the first comparison with 1e100 is false and the second with 1e-100 is false, so the modulus, about 2.236, is computed twice. For 1e-150+2e-150i, the first comparison is false, the second is true and the third, against 0, is also true, so it is computed three times before the entry is skipped. With the modulus worked out beforehand, both entries take the same branches and compute nothing in the condition.

I therefore want a second table, built once from kValues, that holds each entry together with its std::complex form, its modulus and its squared modulus. Keeping kValues as the plain list matters to me: whoever adds a value still writes a pair of numbers and cannot forget the derived ones. The new table is defined after kValues in the same file, and namespace-scope objects in one translation unit are initialised in order of definition, so kValues is ready when it is read.

Caching the derived values in locals inside each loop would be the smaller step, and it would do for the power and polar tests. It does not help the pair loop, though, where b is the inner variable and its squared modulus would still be recomputed for every a. Swapping the two loops would move that problem to the other operand. One shared table serves all four loops and keeps the formulas in one place.

The third kind of waste is calling the library twice with identical arguments. The pair loop evaluates a + b for Near and again for the comparison with the compound assignment, and it does the same with a * b. The square root loop calls ComplexSqrt(z, 0) once for the comparison with std::sqrt and once more to square the result. The polar loop calls cAbs twice per value, and cArg twice for each value off the negative real axis. I want each of these results held in a local and used in both checks.

This loses no coverage. The bit-identity check still compares the compound result with the result of the binary operator through ==. In fact it becomes slightly more direct, since the very value that Near accepted is the one that += or *= has to reproduce. ComplexSqrt with choices 2, 1 and 7 still gets its own calls, because those exercise different branch arguments. The functions cAbs and cArg take a pointer to const and leave the operand unchanged, so calling them once on a const local is safe.

The division guard needs care, because it decides which quotients are compared at all. It keeps its limits, 1e-290 and 1e290, and the squared modulus keeps the textbook formula re * re + im * im. I do not derive it from the modulus, because squaring a rounded square root could give a slightly different number. The three divisors that the comment lists, with squares of 0, 5e-300 and 1e301, stay outside the range. That comment speaks of d, so it has to name the stored value instead, and the summary at the top of the file should mention the derived table.

I see no need for a new test case, since the existing checks already pin down everything this touches, and a timing assertion would only be fragile. What has to hold is that the same comparisons run with the same tolerances: 1e-15 for sums, differences, products and roots, 1e-14 for quotients and squared roots, and 1e-13 for powers. The only visible difference is in the expression text that a failing EXPECT_TRUE, EXPECT_NEAR or EXPECT_DOUBLE_EQ prints, because it now names the stored values.

@@ -4,7 +4,8 @@
  * square roots on both sides of the branch cut, polar forms, real-valued helpers, quadrants and
  * the three-step convergence test. Results that are exact in binary are compared with ==. Others
  * go through Near, whose tolerance scales with max(1, |want|). The shared kValues table feeds the
- * loops over arithmetic, powers, roots and polar forms.
+ * loops over arithmetic, powers, roots and polar forms by way of kSamples, which holds each entry
+ * together with the reference values derived from it.
  */
 #include "complex/complex.h"
 
@@ -24,13 +25,17 @@
 
 // Agreement part by part within a tolerance relative to the size of the expected value.
 ::testing::AssertionResult Near(COMPLEX got, Std want, double rel) {
+  const double re_diff = std::abs(got.re - want.real());
+  const double im_diff = std::abs(got.im - want.imag());
+  // The scale below is never less than 1, so parts that agree within rel pass at any scale and the
+  // modulus of want is not needed. A NaN difference compares false here and fails further down.
+  if (re_diff <= rel && im_diff <= rel) return ::testing::AssertionSuccess();
   // With the scale floored at 1 the bound becomes absolute for small expected values: for want =
   // 1e-150 the bound is rel itself, so a result of 0 still passes.
   const double scale = std::max(1.0, std::abs(want));
   // Each part is checked on its own against the same bound, so a large real part also widens the
   // tolerance on a small imaginary part.
-  if (std::abs(got.re - want.real()) <= rel * scale && std::abs(got.im - want.imag()) <= rel * scale)
-    return ::testing::AssertionSuccess();
+  if (re_diff <= rel * scale && im_diff <= rel * scale) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.re << ", " << got.im << ") want (" << want.real() << ", "
                                        << want.imag() << ")";
 }
@@ -42,6 +47,26 @@
     {3.0, -4.0},  {-4.0, 0.0},    {-2.5, 1e-12}, {-2.5, -1e-12}, {0.5, -0.25},  {-3.0, -3.0},
     {1e-150, 2e-150}, {1e150, -3e150}, {-7.0, 0.1}, {0.0, -9.0},
 };
+
+// An entry of kValues with the reference values that the loops need, so that no loop has to derive
+// them again for each pair or each check.
+struct Sample {
+  COMPLEX z;
+  Std ref;         // z as std::complex
+  double modulus;  // |z| by std::abs, which scales
+  double square;   // |z|^2 by the unscaled formula of the COMPLEX quotient
+};
+
+// Built once from kValues, which is defined above and therefore initialised first.
+const std::vector<Sample> kSamples = [] {
+  std::vector<Sample> samples;
+  samples.reserve(kValues.size());
+  for (COMPLEX z : kValues) {
+    const Std ref = ToStd(z);
+    samples.push_back({z, ref, std::abs(ref), z.re * z.re + z.im * z.im});
+  }
+  return samples;
+}();
 
 TEST(Complex, ConstructionComparisonAndConstants) {
   EXPECT_TRUE(COMPLEX() == COMPLEX(0.0, 0.0));
@@ -64,28 +89,30 @@
 }
 
 TEST(Complex, ArithmeticAgainstStdComplex) {
-  for (COMPLEX a : kValues) {
-    for (COMPLEX b : kValues) {
-      const Std sa = ToStd(a), sb = ToStd(b);
-      EXPECT_TRUE(Near(a + b, sa + sb, 1e-15));
-      EXPECT_TRUE(Near(a - b, sa - sb, 1e-15));
-      EXPECT_TRUE(Near(a * b, sa * sb, 1e-15));
+  for (const Sample& sa : kSamples) {
+    for (const Sample& sb : kSamples) {
+      const COMPLEX a = sa.z, b = sb.z;
+      // Sum and product are computed once and serve both the comparison with std::complex and the
+      // one with compound assignment.
+      const COMPLEX sum = a + b, product = a * b;
+      EXPECT_TRUE(Near(sum, sa.ref + sb.ref, 1e-15));
+      EXPECT_TRUE(Near(a - b, sa.ref - sb.ref, 1e-15));
+      EXPECT_TRUE(Near(product, sa.ref * sb.ref, 1e-15));
       // The unscaled quotient overflows for the largest divisor; std scales, so compare only
-      // where d = |b|^2 is an ordinary number.
-      const double d = b.re * b.re + b.im * b.im;
-      // Three divisors of kValues fall outside the range: 0 (d = 0), 1e-150 + 2e-150i (d = 5e-300)
-      // and 1e150 - 3e150i (d = 1e301).
-      if (d > 1e-290 && d < 1e290) {
-        EXPECT_TRUE(Near(a / b, sa / sb, 1e-14));
+      // where sb.square = |b|^2 is an ordinary number.
+      // Three divisors of kValues fall outside the range: 0 (square 0), 1e-150 + 2e-150i (square
+      // 5e-300) and 1e150 - 3e150i (square 1e301).
+      if (sb.square > 1e-290 && sb.square < 1e290) {
+        EXPECT_TRUE(Near(a / b, sa.ref / sb.ref, 1e-14));
       }
       // Compound assignment must give bit-identical results to the binary operators, so == is used
       // here rather than Near.
       COMPLEX c = a;
       c += b;
-      EXPECT_TRUE(c == a + b);
+      EXPECT_TRUE(c == sum);
       c = a;
       c *= b;
-      EXPECT_TRUE(c == a * b);
+      EXPECT_TRUE(c == product);
     }
   }
 }
@@ -133,10 +160,11 @@
 
 // Powers against repeated multiplication in std::complex.
 TEST(Complex, IntegerPowersAgainstStdComplex) {
-  for (COMPLEX z : kValues) {
+  for (const Sample& s : kSamples) {
     // Moduli above 1e100, or nonzero below 1e-100, are skipped because their twelfth powers
     // (around 1e1800 or 1e-1800) leave double range.
-    if (std::abs(ToStd(z)) > 1e100 || (std::abs(ToStd(z)) < 1e-100 && std::abs(ToStd(z)) > 0)) continue;
+    if (s.modulus > 1e100 || (s.modulus < 1e-100 && s.modulus > 0)) continue;
+    const COMPLEX z = s.z;
     Std want(1.0, 0.0);
     for (u64 n = 0; n <= 12; ++n) {
       EXPECT_TRUE(Near(ComplexPowerU(z, n), want, 1e-13)) << "n=" << n;
@@ -148,7 +176,7 @@
       }
       // want holds z^n before this product, so n runs from z^0 = 1 up to z^12 built by repeated
       // products.
-      want *= ToStd(z);
+      want *= s.ref;
     }
   }
 }
@@ -176,16 +204,18 @@
 }
 
 TEST(Complex, SquareRootsAgainstStdComplex) {
-  for (COMPLEX z : kValues) {
-    const Std want = std::sqrt(ToStd(z));
+  for (const Sample& s : kSamples) {
+    const COMPLEX z = s.z;
+    const Std want = std::sqrt(s.ref);
+    // The root of choice 0 is taken once, for this comparison and for the square below.
+    const COMPLEX r = ComplexSqrt(z, 0);
     // The expected values make choices 0 and 2 give the principal root, and 1 and 7 its negative.
-    EXPECT_TRUE(Near(ComplexSqrt(z, 0), want, 1e-15));
+    EXPECT_TRUE(Near(r, want, 1e-15));
     EXPECT_TRUE(Near(ComplexSqrt(z, 2), want, 1e-15));
     EXPECT_TRUE(Near(ComplexSqrt(z, 1), -want, 1e-15));
     EXPECT_TRUE(Near(ComplexSqrt(z, 7), -want, 1e-15));
-    const COMPLEX r = ComplexSqrt(z, 0);
     // Squaring the principal root must give back z.
-    EXPECT_TRUE(Near(r * r, ToStd(z), 1e-14));
+    EXPECT_TRUE(Near(r * r, s.ref, 1e-14));
   }
   // On the cut itself the sign of the zero imaginary part chooses the side, as in the C
   // library: -4 + 0i has the root +2i, -4 - 0i the root -2i, both exact.
@@ -212,15 +242,17 @@
     }
   }
   for (double t : angles) EXPECT_TRUE(Near(ComplexExpI(t), std::polar(1.0, t), 1e-16));
-  for (COMPLEX z : kValues) {
-    EXPECT_NEAR(cAbs(&z), std::abs(ToStd(z)), 1e-15 * std::abs(ToStd(z)));
+  for (const Sample& s : kSamples) {
+    const COMPLEX z = s.z;
+    const double modulus = cAbs(&z), argument = cArg(&z);
+    EXPECT_NEAR(modulus, s.modulus, 1e-15 * s.modulus);
     // Exact agreement with std::arg is asserted only off the negative real axis, where the sign of
     // a zero imaginary part decides the result (see ArgumentRange).
     if (z.im != 0.0 || z.re >= 0.0) {
-      EXPECT_DOUBLE_EQ(cArg(&z), std::arg(ToStd(z)));
+      EXPECT_DOUBLE_EQ(argument, std::arg(s.ref));
     }
     // Rebuilding z from its modulus and argument must give z back.
-    EXPECT_TRUE(Near(ComplexPolar(cAbs(&z), cArg(&z)), ToStd(z), 1e-15));
+    EXPECT_TRUE(Near(ComplexPolar(modulus, argument), s.ref, 1e-15));
   }
 }
 
